When ExpectPlotAt fails on the height of a point or of a bar end, the failure gives pixel heights and a bare index, although the caller passed means and half-widths. When the number of points or bars is wrong, it gives only the two counts. Someone reading a test log has to redo the tick scale by hand to learn what the plot shows. Make these height and count failures say, in the units of the plot's tick labels, where things are drawn, and for heights also what was expected. What passes and what fails must stay the same.

ExpectPlotAt takes means and half-widths in the data's units, but it compares pixels. Each mean and interval end goes through PlotReading::Pixel, and EXPECT_NEAR holds the result against the y coordinate read from the SVG with a tolerance of 0.006. That is the right comparison, because the tolerance comes from the rounding of coordinates to 0.01 pixel. The weakness lies in what a failure says: two pixel heights, their difference and the loop index i. None of these is a number that the test's author worked out by hand.

Take ticks where the value 0 lies at pixel 200 and the value 10 at pixel 100, and an expected mean of 5 at index 1. Pixel(5) is 150. If the point is drawn at 153, the present failure reports 153 against 150 and appends 1. To see what the plot claims, the reader needs the tick scale, which the message does not contain. With the scale applied in reverse, 153 stands for 0 + (153 - 200) * (10 - 0) / (100 - 200), which is 4.7. The new message therefore reads "point 1 is drawn at 4.7, expected at 5", which can be compared directly with the mean in the test.

The count checks have the same problem in a stronger form. If a test passes the means 3.5 and 7 and the plot has three points, the present ASSERT_EQ reports 3 against 2 and leaves the function. Nothing says which points were found. On the same scale, points at pixels 180, 150 and 110 will appear as "points at 2 5 9", followed by the bars as pairs of lower and upper values. I put points and bars into one text used by both count checks, because a missing bar is easiest to find next to the points it should belong to.

The inverse of Pixel would sit naturally beside it in PlotReading, but only the failure messages need it, so a local ValueAt in the unnamed namespace is enough and leaves the shared interface alone. I also considered comparing in values instead of pixels, which would make the standard EXPECT_NEAR text readable by itself. That would require the tolerance to be converted through each plot's scale, and the simple link between 0.006 and the 0.01 pixel rounding would be lost. Keeping the comparison in pixels and translating only the message avoids this.

I build the texts with std::ostringstream instead of streaming the doubles straight into the assertion. GoogleTest's own message stream prints doubles with enough digits to round-trip, so 4.7 could appear with a long tail of noise. The default six significant digits suit heights that were rounded in the SVG anyway. Two values that differ by very little may then print alike, but EXPECT_NEAR still prints the pixel heights and their difference ahead of my text, so that detail is not lost.

The conversion divides by the difference of the two tick pixels, just as Pixel divides by the difference of the two tick values. If both ticks lay at the same height, the result would be an infinity or a NaN in the message, not a crash. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never runs this code. The check that reading.error is empty also stays ahead of all of it, so no message is built from a reading without a scale.

The check that each bar lies under its point keeps its plain index. It compares two x coordinates, and the tick scale applies only to heights, so there is no value to translate to. The mean plus and minus the half-width now appear in both the comparison and the message, so I name them once per iteration as upper and lower. The arithmetic is unchanged, and so are the tolerance and the order of the checks. The means plots tests and the others that call ExpectPlotAt therefore pass or fail exactly as they do today.

A test of this should pin down the message, not only the failure. GoogleTest's EXPECT_NONFATAL_FAILURE, given a small SVG with the scale above and a point at 153, could look for "drawn at 4.7, expected at 5". EXPECT_FATAL_FAILURE could do the same for a surplus point and the list of values. Such a test belongs in a test file of its own, and the existing callers already cover the passing path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace anova {
 
@@ -11,12 +12,41 @@
 
 // Positions in an SVG are turned into numbers and compared with expected values. ReadPlot takes
 // the scale from the first panel's ticks, then gathers points and bars from the whole document;
-// ExpectPlotAt maps means and interval ends through that scale with Pixel. A reading whose error
-// is not empty has no usable scale, so error must be checked first. An absent attribute reads as
-// 0.
+// ExpectPlotAt maps means and interval ends through that scale with Pixel, and its failure
+// messages map heights back to values with ValueAt. A reading whose error is not empty has no
+// usable scale, so error must be checked first. An absent attribute reads as 0.
 double Attribute(const XmlNode& node, const std::string& name) {
   const auto found = node.attributes.find(name);
   return found == node.attributes.end() ? 0 : std::strtod(found->second.c_str(), nullptr);
+}
+
+// The value a pixel height stands for on the ticks' scale: the inverse of PlotReading::Pixel.
+double ValueAt(const PlotReading& reading, double pixel) {
+  return reading.low_value + (pixel - reading.low_pixel) *
+                                 (reading.high_value - reading.low_value) /
+                                 (reading.high_pixel - reading.low_pixel);
+}
+
+// Says in values where a part of the plot is and where it should be, for a failed height check.
+std::string Misplaced(const PlotReading& reading, const std::string& part, size_t index,
+                      double pixel, double expected) {
+  // A string stream prints six digits; gtest's own stream would print 4.7 with all its noise.
+  std::ostringstream message;
+  message << part << " " << index << " is drawn at " << ValueAt(reading, pixel)
+          << ", expected at " << expected;
+  return message.str();
+}
+
+// Lists all points and bars in values, for a failed count check.
+std::string DrawnValues(const PlotReading& reading) {
+  std::ostringstream list;
+  list << "points at";
+  for (const PlotReading::Point& point : reading.points) list << " " << ValueAt(reading, point.y);
+  list << "; bars at";
+  for (const PlotReading::Bar& bar : reading.bars) {
+    list << " [" << ValueAt(reading, bar.bottom) << ", " << ValueAt(reading, bar.top) << "]";
+  }
+  return list.str();
 }
 
 }  // namespace
@@ -68,14 +98,19 @@
   const PlotReading reading = ReadPlot(svg);
   // A failed ASSERT leaves the function, so the loop below does not index past a shorter list.
   ASSERT_EQ(reading.error, "");
-  ASSERT_EQ(reading.points.size(), means.size());
-  ASSERT_EQ(reading.bars.size(), means.size());
+  ASSERT_EQ(reading.points.size(), means.size()) << DrawnValues(reading);
+  ASSERT_EQ(reading.bars.size(), means.size()) << DrawnValues(reading);
   for (size_t i = 0; i < means.size(); ++i) {
+    const double upper = means[i] + half_widths[i];
+    const double lower = means[i] - half_widths[i];
     // Rounding to 0.01 pixel shifts a coordinate by up to 0.005; 0.006 allows for that and a
     // little floating-point error.
-    EXPECT_NEAR(reading.points[i].y, reading.Pixel(means[i]), 0.006) << i;
-    EXPECT_NEAR(reading.bars[i].top, reading.Pixel(means[i] + half_widths[i]), 0.006) << i;
-    EXPECT_NEAR(reading.bars[i].bottom, reading.Pixel(means[i] - half_widths[i]), 0.006) << i;
+    EXPECT_NEAR(reading.points[i].y, reading.Pixel(means[i]), 0.006)
+        << Misplaced(reading, "point", i, reading.points[i].y, means[i]);
+    EXPECT_NEAR(reading.bars[i].top, reading.Pixel(upper), 0.006)
+        << Misplaced(reading, "top of bar", i, reading.bars[i].top, upper);
+    EXPECT_NEAR(reading.bars[i].bottom, reading.Pixel(lower), 0.006)
+        << Misplaced(reading, "bottom of bar", i, reading.bars[i].bottom, lower);
     EXPECT_NEAR(reading.bars[i].x, reading.points[i].x, 0.006) << i;
   }
 }
